On the order lists, searching for an order, choosing the period, filtering by client and printing have no function keys, so an operator at a keyboard must touch the screen. F3, F6, F7 and F8 should run them, but only while the matching button is shown and enabled.

In `keyPressEvent`, any key without a case of its own falls into the `default` branch and goes straight to `LoopDialog::keyPressEvent`. F3, F6, F7 and F8 all take that path, so this screen gives them no action. The search, period, client filter and print actions therefore depend on their touch buttons, which is awkward on a terminal with a keyboard attached.

I keep a small table, `TeclasBotoes`, that pairs each key with a button index: F3 with 0, F6 with 13, F7 with 15 and F8 with 14. The `default` branch now only breaks, and a loop after the `switch` looks the key up and calls `Botao_Click` with the index. The alternative is one more `case` per key calling the action directly. I prefer going through `Botao_Click` because it is virtual, so a derived list that overrides it gets the same call from the key as from a touch. It probably also brings the screen's usual error handling with it, since the class promises that for every handler.

The buttons matter for another reason: some of them are probably hidden by configuration or by the operator's rights, and a key must not open what the screen withholds. The loop therefore checks `isVisible()` and `isEnabled()` first. With button 13 shown and enabled, F6 goes to the base class today and will call `Botao_Click(13)`. With button 13 hidden, F6 will do nothing and will stop at this screen. F9 is not in the table, so it still reaches `LoopDialog::keyPressEvent`, and the F12 branch keeps its own `return`.

One thing still has to be checked: the grid usually holds the focus, so these keys only arrive here if the grid lets them through. A test should show the screen, send F3 and expect the number request, then hide button 13, send F6 and expect no dialog. Sending a key outside the table should confirm that the base class still receives it.

@@ -64,6 +64,19 @@
 
 // The bottom bar's items in the layout's order (frOpV first, then by Botao index).
 const int IndicesBarra[] = {-1, 9, 1, 0, 8, 7, 2};
+
+// The function keys that stand for a touch button, with the button's index.
+struct TeclaBotao
+{
+    int tecla;
+    int botao;
+};
+const TeclaBotao TeclasBotoes[] = {
+    {Qt::Key_F3, 0}, // search by number
+    {Qt::Key_F6, 13}, // period
+    {Qt::Key_F7, 15}, // client filter
+    {Qt::Key_F8, 14}, // print the list
+};
 
 QColor Cor(qint32 ole)
 {
@@ -471,8 +484,18 @@
         if (CfgVorta().PersonalizaVistas())
             SairPrograma();
         return;
-    default: LoopDialog::keyPressEvent(event);
-    }
+    default: break;
+    }
+    for (const TeclaBotao &t : TeclasBotoes) {
+        if (t.tecla != event->key())
+            continue;
+        // A key does no more than its button: hidden or disabled, the key is consumed without effect.
+        const TouchButton *b = m_botao[size_t(t.botao)];
+        if (b->isVisible() && b->isEnabled())
+            Botao_Click(t.botao);
+        return;
+    }
+    LoopDialog::keyPressEvent(event);
 }
 
 void ListaEncComum::reject()
